The web key map tests check only samples of families of input that are translated by rule. The letter and digit rows try a few members, the number pad with Num Lock off is tried on just two keys, and the text check tries Ctrl and Alt one at a time. A mistake in one untried member would pass unnoticed, and a user would meet it as a dead key. Please cover each Latin letter and digit, the pad's navigation keys, the unused function keys up to F12, held modifier combinations and the printable ASCII range. Failures should identify the exact input.

The key table checks translation by example. Its letter rows use "a", "Z", "q" and "ф", and their codes are KeyA or KeyZ. For digits, the neighbouring rows use Digit1 on the top row and Numpad7 and Numpad0 on the pad. These rows establish the rules, but they say nothing about most members of each family. If the translation compared against a wrong bound, or held a wrong entry for one letter, the sampled rows could all pass.

That matters because the contract of TranslateKey is stated for whole families. The header says that letters go by their meaning, or by place where the layout has no Latin letter there, and that digits go by place. A user whose M or 5 key fails gets Key::None or the wrong key, so a mnemonic silently stops working. I want the tests to cover the families as the contract describes them.

For letters and digits I prefer loops to more table rows. Twenty-six letters in lower case, upper case and by place would need 78 rows that differ in one character, and a typing slip among them would be hard to see. A loop from 'A' to 'Z' builds the key and the code from the same letter, so the expectation is LetterKey of that letter. The table keeps the cases where the key and the code disagree in an interesting way, since those need a comment and a reader's attention.

Take the key "m" with the code KeyM. Today the loop over the table never passes that pair, at least not in the letter rows I am extending, so a wrong answer there produces no failure. With the new loop the pair must give LetterKey('M'), which is 0x100 plus 0x4D, or 0x14D. The same pass also requires "M" with KeyM and "ф" with KeyM to give that value. The last of these covers the fallback to place for every letter code, where the existing "ф" row covers KeyA only.

The digits get the same treatment with three checks each. The key "5" with Digit5 and with Numpad5 must give LetterKey('5'), which is 0x135, and "&" with Digit5 must give it too. No real layout prints "&" on all ten digit keys, but that does not matter here. The rule is that a digit key goes by its place whatever it prints, and a fixed symbol shows that the result depends on the code alone.

The French layout deserves more than the single "q" on KeyA row. That layout exchanges A with Q and W with Z, and it has M on the key whose code is Semicolon. I add the other half of the first exchange, both halves of the second, and the M key. The M row is the most useful, because its code names no letter at all. An implementation that looked at the printed letter only when the code starts with "Key" would pass the "q" row and fail this one.

On the number pad, only Home on Numpad7 and ArrowLeft on Numpad4 cover the state with Num Lock off. These codes end in a digit, so the wrong order of precedence would turn a navigation key into a digit: "End" on Numpad1 must give Key::End and not LetterKey('1'). I add the remaining navigation keys, together with Insert on Numpad0 and Delete on NumpadDecimal. I leave Numpad5 without Num Lock out of the table, because the key has no navigation meaning in the Key enumeration and the header does not settle which rule wins there.

Among the function keys, the platform has values for F1, F4 and F10 only, and F2 is the one unused key checked beside them. I add the other unused ones up to F12. F11 and F12 are the sharpest of these, since a comparison that read only the start of the name would take them for F1. The expected value is Key::None for all of them, which follows from the header's rule for keys the program has no use for.

The text rows hold Control with "a" and Alt with "g", each alone. TypesText promises that neither Ctrl nor Alt is held, and that is a test of bits and not of the whole value. If the function compared modifiers for equality with Control or with Alt, both present rows would pass, while Shift together with Control, whose value is 3, would type text. The new rows combine the bits, and they also hold one modifier with "é" and "€" so that the multi-byte characters take the same path.

These rows make the present failure output too thin. It streams c.DomKey alone, so a failure on "A" would not tell which of the three "A" rows with Ctrl or Alt broke. I therefore add the modifiers to the output. They are a std::uint8_t, which a stream prints as a character, so the value is cast to int first. For Shift with Control the output then reads "A with modifiers 3" instead of "A".

For single bytes, the rows nearby reject "\x1b", but a single control character does not fix where the printable range begins. A loop over the codes 1 to 0x7f requires text from 0x20 to 0x7e and none elsewhere, so an error of one at either end is caught. I start at 1 because a NUL byte is not a key that a browser reports. The loop asks the question with no modifier and with Shift, because Shift only chooses the character, and the failure output gives the character code, since a control character is unreadable in a log.

The new loops build their strings with std::string, so that header has to be included. I include the headers for std::uint8_t and std::pair in the same place, because the test uses both types by name and should not depend on another header to bring them in. All existing expectations stay, and nothing outside the test has to change. Each new expectation follows from the header's wording or from a rule that a present row already applies to another member of the family.

@@ -3,6 +3,10 @@
 #include "platform/web/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,10 @@
         {"a", "KeyA", LetterKey('A')},
         {"Z", "KeyZ", LetterKey('Z')}, // with Shift
         {"q", "KeyA", LetterKey('Q')}, // a French layout: the letter printed, for the mnemonics
+        {"a", "KeyQ", LetterKey('A')},
+        {"z", "KeyW", LetterKey('Z')},
+        {"w", "KeyZ", LetterKey('W')},
+        {"m", "Semicolon", LetterKey('M')}, // the same layout: a letter where the code names none
         {"ф", "KeyA", LetterKey('A')}, // no Latin letter there: by place
         {"1", "Digit1", LetterKey('1')},
         {"!", "Digit1", LetterKey('1')}, // Shift+1
@@ -37,6 +45,14 @@
         {"7", "Numpad7", LetterKey('7')},
         {"Home", "Numpad7", Key::Home}, // Num Lock off
         {"ArrowLeft", "Numpad4", Key::Left},
+        {"End", "Numpad1", Key::End},
+        {"ArrowDown", "Numpad2", Key::Down},
+        {"PageDown", "Numpad3", Key::PageDown},
+        {"ArrowRight", "Numpad6", Key::Right},
+        {"ArrowUp", "Numpad8", Key::Up},
+        {"PageUp", "Numpad9", Key::PageUp},
+        {"Insert", "Numpad0", Key::Insert},
+        {"Delete", "NumpadDecimal", Key::Delete},
         {"0", "Numpad0", LetterKey('0')},
         {"Enter", "Enter", Key::Enter},
         {"Enter", "NumpadEnter", Key::Enter},
@@ -59,6 +75,14 @@
         {"F4", "F4", Key::F4},
         {"F10", "F10", Key::F10},
         {"F2", "F2", Key::None},
+        {"F3", "F3", Key::None},
+        {"F5", "F5", Key::None},
+        {"F6", "F6", Key::None},
+        {"F7", "F7", Key::None},
+        {"F8", "F8", Key::None},
+        {"F9", "F9", Key::None},
+        {"F11", "F11", Key::None}, // begins like F1, as does the next
+        {"F12", "F12", Key::None},
         {"Meta", "MetaLeft", Key::None},
         {"AltGraph", "AltRight", Key::None},
         {"-", "Minus", Key::None},
@@ -70,6 +94,31 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(platform::web::TranslateKey(c.DomKey, c.Code), c.Expected) << c.DomKey << " " << c.Code;
+    }
+}
+
+// The table above only samples the letters and digits. Here each of them is tried, so that a range
+// that stops short or one wrong entry in the middle shows as well.
+TEST(WebKeyMap, TranslatesEachLetterAndDigit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string code = "Key" + upper;
+        const Key expected = LetterKey(letter);
+        EXPECT_EQ(platform::web::TranslateKey(lower, code), expected) << lower << " " << code;
+        EXPECT_EQ(platform::web::TranslateKey(upper, code), expected) << upper << " " << code;
+        // No Latin letter there: by place.
+        EXPECT_EQ(platform::web::TranslateKey("ф", code), expected) << "ф " << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string printed(1, digit);
+        const std::string row = "Digit" + printed;
+        const std::string pad = "Numpad" + printed;
+        const Key expected = LetterKey(digit);
+        EXPECT_EQ(platform::web::TranslateKey(printed, row), expected) << printed << " " << row;
+        EXPECT_EQ(platform::web::TranslateKey(printed, pad), expected) << printed << " " << pad;
+        // By place whatever the key prints, so one symbol serves for the whole row.
+        EXPECT_EQ(platform::web::TranslateKey("&", row), expected) << "& " << row;
     }
 }
 
@@ -118,6 +167,12 @@
         {"😀", 0, true}, // four
         {"a", Modifier::Control, false},
         {"g", Modifier::Alt, false},
+        {"A", Modifier::Shift | Modifier::Control, false}, // Shift does not excuse the others
+        {"A", Modifier::Shift | Modifier::Alt, false},
+        {"a", Modifier::Control | Modifier::Alt, false},
+        {"A", Modifier::Shift | Modifier::Control | Modifier::Alt, false},
+        {"é", Modifier::Control, false},
+        {"€", Modifier::Alt, false},
         {"Enter", 0, false},
         {"Tab", 0, false},
         {"F1", 0, false},
@@ -128,7 +183,20 @@
         {"\x1b", 0, false},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(platform::web::TypesText(c.DomKey, c.Modifiers), c.Types) << c.DomKey;
+        EXPECT_EQ(platform::web::TypesText(c.DomKey, c.Modifiers), c.Types)
+            << c.DomKey << " with modifiers " << static_cast<int>(c.Modifiers);
+    }
+}
+
+// Of the one-byte keys the printable ones type text, from the space (0x20) to '~' (0x7e). The
+// failing one is named by its code, as a control character would not show.
+TEST(WebKeyMap, PrintableAsciiTypesTextAndControlCharactersDoNot) {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(platform::web::TypesText(key, 0), printable) << "character code " << code;
+        EXPECT_EQ(platform::web::TypesText(key, Modifier::Shift), printable)
+            << "character code " << code << " with Shift";
     }
 }
 
